Opening a message base goes wrong when two processes open the same new or outdated file at the same moment. Both see the old schema version, one upgrades the file, and the other then fails with an error such as "table servers already exists", although the file is fine. The switch to write-ahead logging can also report a locked database at once instead of waiting. The late process should wait for the lock within the usual busy timeout, carry on from the schema it then finds, and report a newer schema if that is what the other process left. Files that are already current should open without taking the write lock for an upgrade.

Today open reads PRAGMA user_version once, through a statement of its own, and keeps the answer in version. The migration loop then counts n from version + 1 to SCHEMA_VERSION and runs one script per transaction. Nothing inside a transaction looks at the version again, so the loop trusts a number that was read before any lock was held. That is the cause of the failure: a check and the action that depends on it are separated by a window in which another process can change the file.

Take a new file and two processes, A and B. Both read 0. A begins, runs the script for version 1 and commits, while B waits for the write lock at its own CREATE TABLE servers. When B gets the lock, the table is already there, so SQLite answers "table servers already exists" and open returns that as an error. The file is healthy, and a second start of B would probably succeed, which makes the fault hard to understand for whoever meets it.

The same thing happens with an outdated file. If both processes read 5, both enter the loop with n equal to 6. The loser runs CREATE INDEX articles_date a second time and fails because the index exists. With the new lines B reads 5, waits in BEGIN IMMEDIATE, reads 6 once it holds the lock, sees that this differs from 5, rolls back its empty transaction and leaves the loop, because 6 is not below SCHEMA_VERSION. The open then succeeds and the script runs once.

The Transaction class that the loop uses sends BEGIN DEFERRED, and that is the wrong tool for a check followed by a write. Reading user_version as the first statement of a deferred transaction fixes a read snapshot. If another process commits before the first write, SQLite refuses to turn that snapshot into a write transaction, and the busy timeout does not help, because waiting cannot make an old snapshot current. I need the write lock before the read, and BEGIN IMMEDIATE gives me that, waiting as long as the busy timeout allows.

I could give Transaction a second way to begin, but it is declared in a header that the other store operations share, and they have no need of it. A small WriteTransaction beside the migrations keeps the difference local. It follows the same rules as its sibling: it rolls back on destruction unless it was committed, and only while the connection is still inside a transaction. That matters here, since SQLite can end a transaction by itself after some errors.

Another way is to write the scripts with IF NOT EXISTS. That does not work for every step, because ALTER TABLE ADD COLUMN has no such form in SQLite, and a script that copies rows would still copy them twice. It would also hide a truly damaged schema. Reading the version under the lock covers any script, whatever it contains, so the scripts stay exactly as they are.

The check for a newer schema has to move as well. It runs once today, before the loop, so a newer build that upgrades the file in the meantime goes unnoticed. The old loop could then run a script against a schema it does not know and, if that happened to succeed, set user_version back to a lower number. I put the comparison into read_schema_version, so both the first read and the read under the lock refuse a version above SCHEMA_VERSION with the same NewerSchema error as before.

I keep one transaction per version instead of one for the whole upgrade. A process that stops halfway then leaves a file at a well-defined intermediate version, as it does now. It also means that two processes may take turns: A does the first step, B gets the lock for the second, and each reads the version again and goes on from there. When the number differs from the expected one, the loop simply goes round with the number it found.

A file that is already current must not pay for any of this. The first read happens outside a write transaction, and migrate enters its loop only for a version from 0 up to just below SCHEMA_VERSION. At version 6 it takes no write lock, so opening a current file does not wait for a writer in another process at this point. A negative version gives a store without any migration today, and it still does, because the loop condition excludes it. That includes the case where a negative number appears on the second read, which would otherwise become a wild index into migrations().

There is a second place where two simultaneous opens can collide, and it comes earlier. PRAGMA journal_mode = WAL on a file that is not yet in that mode first takes a read lock and then asks for the write lock. SQLite does not call the busy handler for such an upgrade, since two connections doing it could wait for each other. The loser therefore gets SQLITE_BUSY immediately, despite the timeout set on the connection, and open fails before it even reaches the schema.

For that pragma I try again after a short pause of 10 ms while the answer is SQLITE_BUSY, until store_detail::busy_timeout_ms has passed since the first attempt. Between attempts the connection holds no lock, so the other process can finish. On a later attempt the file is already in WAL mode and the pragma has nothing to change. Any other error is returned at once, as now. I compare rc & 0xff because extended result codes are in use. The last attempt may itself wait in the busy handler, so the total can exceed the timeout somewhat, which is acceptable for a file that stays locked.

What remains an error is a lock held for longer than the busy timeout, for example while another process runs a slow step on a very large base. BEGIN IMMEDIATE then reports the locked database, and nothing has been changed. I prefer that to an unlimited wait at program start, and it is the same limit that the first write of a script meets today.

The order of the steps in open stays the same: the checkpointer and its hook are set up after the first version check and before the migrations, so the commits of the migrations still reach the hook. Each statement in read_schema_version is finalized before the function returns, so no open read is left when the transaction commits or rolls back. The log line for each version is written only by the process that really committed that step.

A test should start several threads that open the same missing path together, expect every open to succeed, and check that user_version is 6 afterwards. Repeating it on a file prepared at version 5 covers the outdated case. A deterministic variant lets a second connection hold BEGIN IMMEDIATE on a version 5 file, apply the last script and commit while open is waiting. Setting the version to 7 in that transaction instead should give NewerSchema with found 7 and known 6. The existing cases for new, old and newer files should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -56,6 +57,8 @@
 
 namespace {
 
+// Script n turns a version n - 1 file into version n. `migrate` runs each one
+// in a write transaction of its own, so a script holds no BEGIN or COMMIT.
 constexpr std::string_view migration_1 = R"sql(
 CREATE TABLE servers (
     id INTEGER PRIMARY KEY,
@@ -138,6 +141,71 @@
 CREATE INDEX articles_date ON articles(date);
 )sql";
 
+// "BEGIN IMMEDIATE" on creation: the write lock is taken (waiting for it up
+// to the busy timeout) before anything is read, so what is read inside stays
+// true until the end. "ROLLBACK" on destruction unless committed.
+class WriteTransaction {
+public:
+    static std::expected<WriteTransaction, StoreError> begin(sqlite3* db) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(sqlite_error(db));
+        return WriteTransaction(db);
+    }
+    WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    WriteTransaction& operator=(WriteTransaction&&) = delete;
+    ~WriteTransaction() {
+        if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    std::expected<void, StoreError> commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(sqlite_error(db_));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    sqlite3* db_;
+};
+
+// The file's schema version; a version this build does not know is an error.
+std::expected<std::int64_t, StoreError> read_schema_version(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+        return std::unexpected(sqlite_error(db));
+    std::shared_ptr<sqlite3_stmt> stmt(raw, sqlite3_finalize);
+    std::int64_t version = 0;
+    int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        version = sqlite3_column_int64(stmt.get(), 0);
+    } else if (rc != SQLITE_DONE) {
+        return std::unexpected(sqlite_error(db));
+    }
+    if (version > Store::SCHEMA_VERSION)
+        return std::unexpected(StoreError{StoreError::NewerSchema{version, Store::SCHEMA_VERSION}});
+    return version;
+}
+
+constexpr std::chrono::milliseconds wal_retry_pause{10};
+
+// The switch to WAL mode turns a read lock into a write lock, and for that
+// SQLite gives SQLITE_BUSY at once instead of waiting for the busy timeout.
+// Another process opening the same new file is enough to cause it, so the
+// waiting is done here.
+std::expected<void, StoreError> switch_to_wal(sqlite3* db) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(store_detail::busy_timeout_ms);
+    for (;;) {
+        int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return {};
+        if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(sqlite_error(db));
+        std::this_thread::sleep_for(wal_retry_pause);
+    }
+}
+
 constexpr std::size_t cache_capacity = 16;
 
 }  // namespace
@@ -147,6 +215,37 @@
                                                               migration_5, migration_6};
     return list;
 }
+
+namespace {
+
+// Brings a file last seen at `version` up to this build's schema, one version
+// per transaction. Another process may be doing the same, so each step reads
+// the version again once it holds the write lock and goes on from what it
+// finds; no script runs twice. A negative version is left alone.
+std::expected<void, StoreError> migrate(sqlite3* db, std::int64_t version) {
+    auto logger = log::get("rv_store");
+    while (version >= 0 && version < Store::SCHEMA_VERSION) {
+        auto tx = WriteTransaction::begin(db);
+        if (!tx) return std::unexpected(std::move(tx.error()));
+        auto current = read_schema_version(db);
+        if (!current) return std::unexpected(std::move(current.error()));
+        if (*current != version) {
+            version = *current;
+            continue;
+        }
+        const std::int64_t next = version + 1;
+        std::string script(Store::migrations()[static_cast<std::size_t>(next - 1)]);
+        script += fmt::format("\nPRAGMA user_version = {};", next);
+        if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return std::unexpected(sqlite_error(db));
+        if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
+        logger->info("database migrated to schema {}", next);
+        version = next;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Store::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -265,7 +364,8 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, store_detail::busy_timeout_ms);
 
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
+    if (auto r = switch_to_wal(raw); !r) return std::unexpected(std::move(r.error()));
+    for (const char* pragma : {"PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
         if (auto r = store.exec(pragma); !r) return std::unexpected(std::move(r.error()));
     }
     // Speed settings of this connection only; none changes what is stored.
@@ -285,31 +385,13 @@
     // ignores it.
     if (auto r = store.exec(store_detail::mmap_pragma); !r) return std::unexpected(std::move(r.error()));
 
-    std::int64_t version = 0;
-    {
-        auto stmt = store.prepare("PRAGMA user_version");
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (*row) version = stmt->int64(0);
-    }
-    if (version > SCHEMA_VERSION)
-        return std::unexpected(StoreError{StoreError::NewerSchema{version, SCHEMA_VERSION}});
+    // Read without the write lock: a file already up to date never takes it.
+    auto version = read_schema_version(raw);
+    if (!version) return std::unexpected(std::move(version.error()));
     // The log is checkpointed off the writer's path from here on.
     store.checkpointer_.reset(new Checkpointer(name));
     sqlite3_wal_hook(raw, &Checkpointer::hook, store.checkpointer_.get());
-    if (version < 0) return store;
-
-    auto logger = log::get("rv_store");
-    for (std::int64_t n = version + 1; n <= SCHEMA_VERSION; ++n) {
-        auto tx = Transaction::begin(raw);
-        if (!tx) return std::unexpected(std::move(tx.error()));
-        std::string script(migrations()[static_cast<std::size_t>(n - 1)]);
-        script += fmt::format("\nPRAGMA user_version = {};", n);
-        if (auto r = store.exec(script.c_str()); !r) return std::unexpected(std::move(r.error()));
-        if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
-        logger->info("database migrated to schema {}", n);
-    }
+    if (auto r = migrate(raw, *version); !r) return std::unexpected(std::move(r.error()));
     return store;
 }
 
